When a random undo round trip fails, the steps that run through the command table leave little to go on. The console text their commands print, including the reason for a refusal, is captured and thrown away. A failing test should show the most recent of these commands on stderr, with their words, the undo step recorded and the console text. Also, the texture search and model load steps never check that the file they made for themselves is there. If it cannot be read, the test should fail and name that file. Passing runs should print nothing new.

`step_of` captures stdout around `run_command` so that refusals do not clutter the output, then calls `GetCapturedStdout` and ignores what it returns. The caller gets only the step's name or an empty string. An empty string is also what an uneventful draw returns, so a command that is refused for a surprising reason looks exactly like one that had nothing to do. When a later comparison in the walk fails, the words of the commands and anything they said are already gone.

The text is only useful when something goes wrong, so printing it on every call is the wrong answer: a random walk makes many draws, and the capture exists to keep them quiet. I keep a short history instead and print it on failure. This file does not do the comparisons itself; the walk that draws the steps probably does. So I need a hook that fires wherever the failure is raised. A gtest event listener does that: `OnTestPartResult` sees each reported result, and `failed()` filters out successes and skips. The other option is to return the console text from `step_of`, but that would change every caller and still leave nobody to print it.

The listener registers itself the first time `step_of` notes a command, and gtest owns it from then on. That first registration happens inside a running test, so the listener misses that test's `OnTestStart`, which is harmless because its history is still empty. In later tests `OnTestStart` clears the history, so an unrelated failing test does not print commands left from an earlier walk. The history is also cleared once printed, so several failures in a row do not repeat it. It holds eight commands, which keeps the report short while still showing what led up to the failure.

`run_command` currently receives the words by move, which leaves nothing dependable to note afterwards. I pass a copy instead, so the words in the history are the ones the step asked for. The value `step_of` returns is computed by the same expression as before, now stored first so that it can be noted as well. A failure raised while the command itself is running prints the history before that command is added, so the command in progress is absent from that report.

As an example, take the words `object_select_multiple` and `-1`, with a command that records no step and prints one line on the console. Today `step_of` returns an empty string and the line is lost. With the change it still returns an empty string, but the history gains `object_select_multiple -1 -> no undo step` with the console line below it. If a check fails soon afterwards, both appear on stderr. If the test passes, neither does.

The two steps that depend on a file of their own have a related blind spot. `search_and_set_texture` goes straight from its static `SearchedTexture` to the scene, and `load_model_file` takes the name from `model_fixture` and carries on. If the file is missing, the command is probably refused and the step returns an empty string each time it is drawn, so the walk passes without exercising it. That deserves a failure rather than a history entry, because a history is printed only when something else fails.

I use `roundtrip::must` for this, since it exists to stop a walk with a named cause. The check is `access` with `R_OK`, and `unistd.h` is already included. If `/tmp/a.png` were the texture file and could not be read, the present step would go on to the command; the new one fails with `cannot read the step's own file /tmp/a.png`. Neither check draws from the random generator, so a given seed still produces the same walk.

The thing to confirm is that ordinary runs stay quiet and still pass, which needs only a temporary folder that can be written and read. Forcing a failure by hand after a few steps should show at most eight commands, oldest first, and a second failure straight after should print nothing more. I do not add a test that fails on purpose, because it would need gtest's own failure-catching machinery for little gain.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <deque>
 #include <functional>
 #include <string>
 #include <vector>
@@ -26,6 +27,46 @@
 
 int any(std::mt19937 &rng, int n) { return std::uniform_int_distribution<int>(0, n - 1)(rng); }
 
+// The last commands run here, each with the step it recorded and what it
+// said on the console; printed on stderr when a check of the test fails.
+class CommandTrace : public testing::EmptyTestEventListener {
+ public:
+  void note(const std::vector<std::string> &words, const std::string &step, const std::string &console) {
+    std::string entry;
+    for (const std::string &w : words) entry += w + " ";
+    entry += step.empty() ? "-> no undo step\n" : "-> \"" + step + "\"\n";
+    if (!console.empty()) entry += "    " + console;
+    if (entry.back() != '\n') entry += '\n';
+    entries.push_back(entry);
+    if (entries.size() > 8) entries.pop_front();
+  }
+  void OnTestStart(const testing::TestInfo &) override { entries.clear(); }
+  void OnTestPartResult(const testing::TestPartResult &result) override {
+    if (!result.failed() || entries.empty()) return;
+    std::fprintf(stderr, "Last commands run by name, oldest first:\n");
+    for (const std::string &e : entries) std::fprintf(stderr, "  %s", e.c_str());
+    entries.clear();  // once, however many checks fail
+  }
+
+ private:
+  std::deque<std::string> entries;
+};
+
+CommandTrace &command_trace() {
+  static CommandTrace *trace = [] {
+    CommandTrace *made = new CommandTrace;
+    testing::UnitTest::GetInstance()->listeners().Append(made);  // gtest owns it
+    return made;
+  }();
+  return *trace;
+}
+
+// A file a step made for itself is there; else the test fails naming it
+// (the command would only be refused, draw after draw).
+bool own_file_readable(const std::string &file) {
+  return roundtrip::must(access(file.c_str(), R_OK) == 0, ("cannot read the step's own file " + file).c_str());
+}
+
 // Runs the command's words; the name of the step it recorded, else "".
 std::string step_of(std::vector<std::string> words) {
   static std::string label;
@@ -34,10 +75,12 @@
   model_feedback.undo_labels = [](const char *undo, const char *) { label = undo ? undo : ""; };
   const int before = undo_count;
   testing::internal::CaptureStdout();  // refusals on the console
-  run_command(std::move(words));
-  testing::internal::GetCapturedStdout();
+  run_command(words);
+  const std::string console = testing::internal::GetCapturedStdout();
   model_feedback.undo_labels = saved;
-  return undo_count != before ? label : "";
+  const std::string step = undo_count != before ? label : "";
+  command_trace().note(words, step, console);
+  return step;
 }
 
 // An object of the scene, now and then the world.
@@ -143,6 +186,7 @@
 // Sets an object's texture by the name a model file gives it.
 std::string search_and_set_texture(roundtrip::Walk &walk) {
   static SearchedTexture texture;
+  if (!own_file_readable(texture.folder + texture.name)) return "";
   roundtrip::Scene s = roundtrip::scene_items();
   QBObject *o = pick(walk.rng, s.objects);
   if (!o) return "";
@@ -179,6 +223,7 @@
   if (any(walk.rng, 4)) return "";  // keep these rare
   if (roundtrip::scene_items().surfaces.size() > 400) return "";
   const std::string file = model_fixture();
+  if (!own_file_readable(file)) return "";
   if (!nothing_is_selected()) {
     if (step_of({"clear_selection"}).empty()) return "";
     walk.record("clear selection");
